MouseMachine trusts that it sees the release of every button it saw go down. When a release is lost, for example because it went to another window, the old press lives on: the next left click can become half of a chord and send Backspace, and a new press can keep the old press point. Button flags that contradict the remembered press should end it. Quietly is enough, with no click, Backspace or Return, but a running drag should reset its tool. A press made with no other button down should count as a new press, also while the machine waits for all buttons to come up.

The machine remembers a press in `state_` and changes it mostly by which handler is called. The `flags` of each event also say which buttons are still held after it, but the present lines hardly use that to question `state_` itself. If a release goes to another window or gets swallowed by a dialog, `state_` keeps describing a press that is over, and the next event is interpreted on top of it.

The clearest case is in `leftDown`. In `kRightHeld` it goes straight to `kChord` and returns, before it looks at `flags` at all. Take `rightDown(100, 100, kMkRight)`, a lost right release, and then `leftDown(20, 20, kMkLeft)`. The flags say that left is the only button down, yet the state becomes `kChord`. The following `leftUp(20, 20, 0)` finds `kChord`, moves to `kChordBack` and calls `sendBackspace()`. The user clicked once with the left button and got a Backspace instead of a click.

A lost left release does harm more quietly. `leftDown` only has cases for `kIdle` and `kRightHeld`, so in `kLeftHeld` or `kDragging` the new press falls to `default` and is ignored. After `leftDown(10, 10, kMkLeft)` and a lost release, `leftDown(200, 200, kMkLeft)` leaves `pressX_` and `pressY_` at 10. Drag distance is measured from that point, so a tiny movement near 200 probably counts as far more than the 4 pixels of `kDragPixels`, and a drag starts that nobody made.

`kWaitAllUp` has a milder form of the same problem. It also falls to `default` in `leftDown`, so a press there is dropped even when its flags show no other button. If left is the only button down after a left press, then nothing was down just before it, and the wait is in fact over. The machine only fails to notice because no event in between reported it.

What I need is one question asked before each event is handled: were the buttons that `state_` depends on really down just before this event? The header documents `flags` as the buttons still held after the event, so the earlier set is easy to derive. A press takes its own button out of the flags, a release puts its own button back, and a move uses the flags unchanged.

The other half is what each state requires. `kLeftHeld` and `kDragging` need left, `kRightHeld` needs right, and `kChord` needs both. `kChordBack` needs only right, because left goes up and down there with each step back, and requiring left would break repeated Backspace. `kIdle` and `kWaitAllUp` need nothing in particular, so `requiredButtons` returns 0 for them and the check can never discard them.

When a required button is missing, `dropStalePress` goes to `kWaitAllUp` if some button was still held and to `kIdle` otherwise. I prefer this to always choosing `kIdle`, because a button left over from a broken press should not be able to begin something new halfway through. It is also the meaning `kWaitAllUp` already has. In a release handler the button's own bit is always in the set, so a stale press goes to `kWaitAllUp` there first. The existing handling of that state should then bring it to `kIdle` when the flags are empty.

A lost release during a drag needs one more step, because the tool has been told that a drag started. Calling `click()` would commit a drag whose end point is unknown, so I call `reset()`, which the target interface already offers for abandoning a tool's work. The state is assigned before `reset()` is called, in the same order that `kChord` uses before `sendBackspace()`. If the target's refresh leads back into the machine, it then finds a settled state.

I considered patching single branches instead, for example testing `kMkRight` in the `kRightHeld` case of `leftDown`. That cures the first example but leaves `kDragging`, `kChord` and `kChordBack` to be patched separately in five handlers, and the conditions would soon drift apart. A capture-lost notification would be another route, but it needs a new entry point that the window has to call. The flags already arrive with each event. Free functions in the anonymous namespace are enough, and the class interface stays as it is.

In `leftDown` the check runs first, and then `kIdle` and `kWaitAllUp` share the branch that records the press point. That branch still refuses a press when right or middle is held, so in `kWaitAllUp` a press with another button down does nothing, as today. `kRightHeld` becomes its own case, which also removes the awkward test of `state_` inside a switch on `state_`. `rightDown` gets the same shape, with left and middle as the buttons that refuse the press.

With the new lines, the first example runs differently. At `leftDown(20, 20, kMkLeft)` the set held before the event is empty while `kRightHeld` requires `kMkRight`, so the state drops to `kIdle`. The press is then recorded at 20, 20 as `kLeftHeld`. At `leftUp(20, 20, 0)` the set is `kMkLeft`, which is what `kLeftHeld` requires, so the release is handled as that of an ordinary left press. In the second example, the press at 200, 200 replaces the point at 10, 10, and had the state been `kDragging`, the tool is reset first.

Proper chords must not change. The existing tests press left with `kMkLeft | kMkRight` after a right press and release it with `kMkRight`. Before that press the set is `kMkRight`, which satisfies `kRightHeld`, and before that release it is both buttons, which satisfies `kChord`, so the Backspace is still sent. The chord in the other order, where `rightUp` arrives with `kMkLeft`, also passes the check. If `rightUp` arrives in `kChord` without `kMkLeft`, the chord is dropped and no Return goes out, which matches the treatment of Backspace.

Moves matter because they are usually the first events after a lost release. A move with no buttons in `kLeftHeld`, `kRightHeld`, `kDragging` or either chord state now takes the machine to `kIdle`, and the switch then treats it as an idle move. For `kWaitAllUp` the check does nothing, so a move there is handled exactly as before. A caller that passed moves without button flags during a real press would now lose that press, but such a call contradicts what the header says about `flags`.

Tests should pin down the two examples with their events, including that no Backspace is sent and that the press point is 200, 200. They should also cover a drag followed by a move with no buttons, expecting exactly one `reset()` and no `click()`, and `leftUp` in `kChord` with empty flags, expecting `kIdle` and silence. A press with a single button in `kWaitAllUp` should be accepted, and the same press with a second button down should still be refused. Finally, two Backspaces in one held-right chord should be asserted, because that is the case a careless requirement for `kChordBack` would break.

@@ -2,9 +2,13 @@
  * Turns raw left and right button events into actions on a MouseTarget. One state_ value records
  * which buttons are held and how the current press began. pressX_ and pressY_ hold the press point
  * that drag and gesture distances are measured from. Any press made while another button is
- * already held, and any release that leaves buttons down, can send the machine to kWaitAllUp. From
- * there it only returns to kIdle once an event reports that no button is held, so the rest of that
- * press does nothing.
+ * already held, and any release that leaves buttons down, can send the machine to kWaitAllUp. The
+ * rest of that press does nothing: the machine waits until an event reports that no button is held,
+ * or until a press arrives with no other button down, which starts afresh.
+ *
+ * A release can also go missing, for example when another window receives it. Every handler
+ * therefore first compares state_ with the buttons that were down just before its event, and gives
+ * up a press that they contradict.
  */
 #include "shell/mouse_machine.h"
 
@@ -14,29 +18,62 @@
 
 namespace {
 constexpr uint32_t kAnyButton = kMkLeft | kMkRight | kMkMiddle;
+
+// The buttons that have to be down for `state` to be true. kIdle and kWaitAllUp depend on no
+// particular button. kChordBack needs only the right one, because the left one goes up and down
+// there with each step back.
+uint32_t requiredButtons(MouseState state) {
+    switch (state) {
+        case MouseState::kLeftHeld:
+        case MouseState::kDragging:
+            return kMkLeft;
+        case MouseState::kRightHeld:
+        case MouseState::kChordBack:
+            return kMkRight;
+        case MouseState::kChord:
+            return kMkLeft | kMkRight;
+        default:
+            return 0;
+    }
+}
+
+// Gives up a press whose release never arrived. `held` is the set of buttons that were down just
+// before the current event: a press leaves its own button out of the flags, a release puts its own
+// button back, and a move passes the flags as they are. If a button that `state` requires is
+// missing, the press is over. Nothing is sent for it, except that a running drag resets the tool.
+void dropStalePress(MouseState& state, MouseTarget& target, uint32_t held) {
+    const uint32_t required = requiredButtons(state);
+    if ((held & required) == required) return;
+    const bool wasDragging = state == MouseState::kDragging;
+    state = (held & kAnyButton) ? MouseState::kWaitAllUp : MouseState::kIdle;
+    if (wasDragging) target.reset();
+}
 }
 
 void MouseMachine::leftDown(int x, int y, uint32_t flags) {
-    switch (state_) {
-        // A left press is only taken when no other button is already held. Pressing it while the
-        // right button is held starts a chord, and the press point stays the one from the right
-        // press.
+    dropStalePress(state_, target_, flags & ~kMkLeft);
+    switch (state_) {
+        // A left press is only taken when no other button is already held. That also ends
+        // kWaitAllUp: if left is the only button down now, all of them were up before this press.
         case MouseState::kIdle:
-        case MouseState::kRightHeld:
-            if (state_ == MouseState::kRightHeld) {
-                state_ = MouseState::kChord;
-                return;
-            }
+        case MouseState::kWaitAllUp:
             if (flags & (kMkRight | kMkMiddle)) return;
             pressX_ = x, pressY_ = y;
             state_ = MouseState::kLeftHeld;
             return;
+        // Pressing left while the right button is held starts a chord, and the press point stays
+        // the one from the right press.
+        case MouseState::kRightHeld:
+            state_ = MouseState::kChord;
+            return;
         default:
             return;
     }
 }
 
 void MouseMachine::leftUp(int x, int y, uint32_t flags) {
+    // The flags no longer contain left, but it was down until this event.
+    dropStalePress(state_, target_, flags | kMkLeft);
     switch (state_) {
         case MouseState::kLeftHeld:
             // A release that leaves another button down cancels the click: nothing is sent and the
@@ -63,7 +100,8 @@
             target_.click();
             return;
         case MouseState::kChord:
-            // Holding the right button, each left click steps back once.
+            // Holding the right button, each left click steps back once. If right is no longer
+            // down, dropStalePress has already ended the chord and no Backspace is sent.
             state_ = MouseState::kChordBack;
             target_.sendBackspace();
             return;
@@ -79,10 +117,13 @@
 }
 
 void MouseMachine::rightDown(int x, int y, uint32_t flags) {
+    dropStalePress(state_, target_, flags & ~kMkRight);
     switch (state_) {
         case MouseState::kIdle:
+        case MouseState::kWaitAllUp:
             // A right press is only taken when neither left nor middle is held; a right press
-            // during a left hold becomes a chord.
+            // during a left hold becomes a chord. As with left, a press with no other button down
+            // also ends kWaitAllUp.
             if (flags & (kMkLeft | kMkMiddle)) return;
             pressX_ = x, pressY_ = y;
             state_ = MouseState::kRightHeld;
@@ -96,6 +137,8 @@
 }
 
 void MouseMachine::rightUp(int x, int y, uint32_t flags) {
+    // The flags no longer contain right, but it was down until this event.
+    dropStalePress(state_, target_, flags | kMkRight);
     switch (state_) {
         case MouseState::kLeftHeld:
             state_ = (flags & (kMkLeft | kMkMiddle)) ? MouseState::kWaitAllUp : MouseState::kIdle;
@@ -138,6 +181,9 @@
 }
 
 void MouseMachine::move(int x, int y, uint32_t flags) {
+    // A move changes no button, so its flags also describe the moment before it. It is often the
+    // first event to show that a release was lost.
+    dropStalePress(state_, target_, flags);
     switch (state_) {
         case MouseState::kIdle:
         case MouseState::kRightHeld:
